The transcode tests for resampling, for audio sync and for joined inputs judge the sound of their outputs by codec, timestamps and stream parameters. An output with the right timing but a dead channel, noise where silence belongs, or a mute second half would pass them. These three tests should also check the decoded sound: both channels carry sound after resampling, the lead-in before late audio is really quiet, and each joined file is audible in its part. The volume test should read its levels the same way, with its expectations unchanged.

The three tests that care most about sound stop at the container. In the resampling test, the last check compares the span `a->EndTime - a->FirstTime` with the input's span to within 0.05 s. The sync test compares the audio's first time and span with the video's, and the join test compares the audio span with a sum over both inputs. All of these figures come from packet timestamps, so none of them says what a listener would hear.

The gap is clearest in the sync test. Its comment says that the half second before the late audio "is silence, not a gap", but the check beneath it only shows that the audio's first time lies within 0.05 s of the video's. That rules out the gap. It does not show silence, because a stretch of repeated or garbage samples of the same length gives the same first time and the same span.

The volume test already looks at samples, but through a lambda that searches the file for the text "data", skips eight bytes and reads little-endian 16-bit values. That works for PCM in WAV and for nothing else. The other three tests write MP2 into an MPEG program stream, so the lambda cannot serve them as it stands.

I considered converting each MPEG output to WAV with a second run and keeping that parser. This would put the engine's own audio path between the output and the check, so a fault in the second run would look like a fault in the first. It would also need another `SetUp` and `Configure` in every test. The test support code already has `ForEachDecodedFrame`, which decodes the first stream of a given media type and hands over each frame, and that is the shorter and more independent route.

So I add `DecodeSound`, which collects the samples of a file's first audio stream channel by channel in a `TDecodedSound`. `ChannelPeak` gives the largest absolute sample of one channel over a time span, and `Peak` takes the loudest channel. The span is counted in samples from the first decoded one, so 0.4 s at 48000 Hz means the first 19200 samples of each channel. When the span holds no samples the result is 0, which is also what the old lambda gives for a file without a data chunk.

The sample format needs care. PCM from a WAV file should decode to interleaved 16-bit samples, while an MP2 decoder may give planar 16-bit or planar float, probably depending on which decoder the library prefers. I accept these three and bring them to one scale: a float sample of 0.5 becomes 16384, the same number that a 16-bit sample at half scale has. Any other format is reported as a failure and ends the decoding, because treating unknown data as zeros would let the silence check pass for the wrong reason.

For resampling, I first require two decoded channels and a decoded rate of 48000, and then a peak above 4000 in each channel separately. Checking the channels one by one matters, since a peak over both would hide a dead one. Take an output whose left channel peaks near 16384 and whose right channel is all zeros. The present span check passes it, because both channels share the same packets. The new check compares 0 with 4000 for the right channel and fails.

The limit of 4000 is about an eighth of full scale, and I keep it that low on purpose. The fixture writer's tone has an amplitude of 0.5, which is about 16384, and a mono source spread over two channels may be attenuated by roughly 0.707, which still leaves about 11600. I expect these fixtures to use the tone, though that still has to be checked. The writer's click pattern, at 0.8 of full scale, should clear the limit as well.

For late audio, I expect a peak below 300 in the first 0.4 s and a peak above 4000 from 0.6 s on. The sound begins near 0.5 s, so each window stays 0.1 s away from the boundary. That leaves room for the codec's delay and for the rounding of MP2 frames, which last 24 ms at 48 kHz. The limit of 300 is just under one percent of full scale, so small coding noise does not trip it.

Suppose the half second were filled with a copy of the tone. The first time and the span would be unchanged, so the present test would pass. Under the new check the first window peaks near 16384 instead of staying below 300, and the test fails. The second window guards against the opposite fault, an output that is silent throughout, which would satisfy the quiet check on its own.

For joined inputs, I look at 0.2 to 1.8 s and at 2.2 to 3.8 s. The test joins two clips of about two seconds each, so these windows fall inside the first and the second clip and stay clear of the joint. An output whose second half is coded silence has the correct span today and passes. With the new check its second window peaks at about 0 and fails. I do not also compare the number of decoded samples with the summed input spans, because padding at the end of each file makes a tight figure hard to justify.

In the volume test, `peak` stays as a name and now returns `DecodeSound(wav).Peak()`. The old loop ran over interleaved samples and so took the maximum over all channels, and `Peak` does the same. For a 16-bit file the values are identical, since no scaling is applied to 16-bit samples. The runs at the different volume settings and the expectations on their levels therefore need no change, and the byte-level WAV parser goes away.

The helpers sit in an anonymous namespace beside the `TranscodeTest` alias, so they cannot clash with names in other test sources at link time. I leave the alias alone rather than turn it into a derived fixture, because the decoding needs nothing from the fixture's engine. The opening comment describes how these tests read their results, so it should mention the decoded sound too.

What remains to confirm is that the fixtures involved carry an audible pattern and that the decoders give one of the three accepted formats. Both failures would be plain to read: a low peak names the channel or the window, and an unexpected format is printed as a number. The existing span and first-time comparisons stay exactly as strict as they are, so the new expectations only narrow what the tests accept.

@@ -3,7 +3,8 @@
  * passes command-line style arguments to Configure, calls Run, and treats an empty result as
  * success and any other result as the error message. It then reads facts from both input and
  * output with ReadFacts: per stream, the codec, the packet count, and the first and end times.
- * FindType picks one stream from those facts so the two sides can be compared. Tests that convert
+ * FindType picks one stream from those facts so the two sides can be compared. Where the content
+ * of a sound track matters, DecodeSound gives its samples and their peak level. Tests that convert
  * more than once call SetUp again before each later run, and a few drive the worker thread
  * directly to pause, stop or destroy a conversion.
  */
@@ -35,6 +36,62 @@
 using namespace qm::test;
 
 using TranscodeTest = TEngineTest;
+
+namespace {
+
+// The samples of a file's first audio stream, channel by channel, on the 16-bit scale.
+struct TDecodedSound {
+    int SampleRate = 0;
+    std::vector<std::vector<int>> Channels;
+
+    // The largest absolute sample of one channel from AFrom up to ATo, in seconds counted from
+    // the first decoded sample; 0 when the span holds no samples.
+    int ChannelPeak(size_t AChannel, double AFrom = 0, double ATo = 1e9) const {
+        const std::vector<int>& samples = Channels.at(AChannel);
+        const size_t end = std::min(samples.size(), size_t(ATo * SampleRate));
+        int max = 0;
+        for (size_t i = size_t(AFrom * SampleRate); i < end; ++i)
+            max = std::max(max, std::abs(samples[i]));
+        return max;
+    }
+    // The same over all channels: the peak of the loudest one.
+    int Peak(double AFrom = 0, double ATo = 1e9) const {
+        int max = 0;
+        for (size_t c = 0; c < Channels.size(); ++c)
+            max = std::max(max, ChannelPeak(c, AFrom, ATo));
+        return max;
+    }
+};
+
+TDecodedSound DecodeSound(const std::string& APath) {
+    TDecodedSound sound;
+    ForEachDecodedFrame(APath, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& frame, const AVStream&) {
+        // PCM decodes to interleaved 16-bit samples, MP2 to planar 16-bit or float ones,
+        // depending on the library's decoder.
+        const bool interleaved = frame.format == AV_SAMPLE_FMT_S16;
+        const bool isFloat = frame.format == AV_SAMPLE_FMT_FLTP;
+        if (!interleaved && !isFloat && frame.format != AV_SAMPLE_FMT_S16P) {
+            ADD_FAILURE() << "unexpected sample format " << frame.format;
+            return false;
+        }
+        const int channels = frame.ch_layout.nb_channels;
+        sound.SampleRate = frame.sample_rate;
+        sound.Channels.resize(size_t(channels));
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t* data = frame.extended_data[interleaved ? 0 : c];
+            for (int i = 0; i < frame.nb_samples; ++i) {
+                const int at = interleaved ? i * channels + c : i;
+                sound.Channels[size_t(c)].push_back(
+                    isFloat ? int(std::lrint(reinterpret_cast<const float*>(data)[at] * 32768))
+                            : int(reinterpret_cast<const int16_t*>(data)[at]));
+            }
+        }
+        return true;
+    });
+    return sound;
+}
+
+} // namespace
 
 // Stream copy must carry each stream's codec and packet count through unchanged into a different
 // container. Each stream's time span must also match the source within 50 ms.
@@ -259,6 +316,13 @@
         const TStreamFacts* ai = FindType(inputFacts, AVMEDIA_TYPE_AUDIO);
         // One MP2 frame (24 ms) of padding at most, plus the resampler's delay.
         EXPECT_NEAR(a->EndTime - a->FirstTime, ai->EndTime - ai->FirstTime, 0.05);
+        // Each channel is checked by itself, so that a loud one cannot hide a dead one. The limit
+        // is about an eighth of full scale, well below the level of the fixtures' sound.
+        const TDecodedSound sound = DecodeSound(out);
+        EXPECT_EQ(sound.SampleRate, 48000);
+        ASSERT_EQ(sound.Channels.size(), 2u);
+        for (size_t c = 0; c < sound.Channels.size(); ++c)
+            EXPECT_GT(sound.ChannelPeak(c), 4000) << "channel " << c;
     }
 }
 
@@ -487,24 +551,17 @@
     EXPECT_NEAR(a->FirstTime, v->FirstTime, 0.05);
     // The audio, silence included, must then last as long as the video within 60 ms.
     EXPECT_NEAR(a->EndTime - a->FirstTime, v->EndTime - v->FirstTime, 0.06);
+    // The decoded samples show that the lead-in is quiet and that the sound follows it. Both
+    // windows keep 0.1 s away from the start of the sound, for the codec's delay and frame size.
+    const TDecodedSound sound = DecodeSound(Dir / "sync.mpg");
+    ASSERT_FALSE(sound.Channels.empty());
+    EXPECT_LT(sound.Peak(0, 0.4), 300); // under one percent of full scale
+    EXPECT_GT(sound.Peak(0.6), 4000);
 }
 
 TEST_F(TranscodeTest, VolumeScalesTheSamplesAndClips) {
-    // The peak helper finds the WAV "data" chunk, skips its 4-byte tag and 4-byte size, and reads
-    // little-endian 16-bit samples. It returns the largest absolute value, or 0 when there is no
-    // chunk. The npos check comes first in the loop condition, so chunk + 8 is never used when the
-    // chunk is absent.
-    auto peak = [](const std::string& wav) {
-        std::ifstream in(wav, std::ios::binary);
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        int max = 0;
-        const size_t chunk = data.find("data");
-        for (size_t i = chunk + 8; chunk != std::string::npos && i + 1 < data.size(); i += 2) {
-            const int16_t s = int16_t(uint8_t(data[i]) | uint8_t(data[i + 1]) << 8);
-            max = std::max(max, std::abs(int(s)));
-        }
-        return max;
-    };
+    // The largest absolute sample of the whole file, over all channels.
+    auto peak = [](const std::string& wav) { return DecodeSound(wav).Peak(); };
     const std::string input = FixturePath("mkv_h264_vorbis_srt.mkv"); // a tone at half scale
     // A "-vol" of 256 leaves the level unchanged, 512 doubles it and 128 halves it.
     for (const char* vol : {"256", "512", "128"}) {
@@ -665,4 +722,10 @@
             FindType(in, AVMEDIA_TYPE_AUDIO)->EndTime - FindType(in, AVMEDIA_TYPE_AUDIO)->FirstTime;
     }
     EXPECT_NEAR(a->EndTime - a->FirstTime, audio, 0.05);
-}
+    // Both files must be heard in their own part of the output. The windows keep 0.2 s away from
+    // the joint at about 2 s, so neither file's sound can stand in for the other's.
+    const TDecodedSound sound = DecodeSound(out);
+    ASSERT_FALSE(sound.Channels.empty());
+    EXPECT_GT(sound.Peak(0.2, 1.8), 4000) << "first file";
+    EXPECT_GT(sound.Peak(2.2, 3.8), 4000) << "second file";
+}
